The Monte Carlo failure tests cover only circuits with one drawn model, and of the circuits written to disk they read back just the first. A mix-up between two models, an untouched model being commented out, an overwritten circuit or a wrong choice among recently used files would pass unnoticed. Extend the tests to cover a case with two drawn models beside an undrawn one, case numbers of two and three digits, the contents of both written circuits, untouched existing files on repeated runs, an unreadable output file, and the choice of circuit when several candidates share the name.

The fixture `kCircuit` has a single `.MODEL` statement, `RTOL`, and both resistors use it. With one model, no check can tell whether a drawn model goes to its own parts or to those of another model, because there is nothing to confuse it with. Nor can a check tell whether a model that was not drawn survives. Giving each failing case the right models is the main purpose of this feature, so this is the largest gap.

I add a second pair of fixtures instead of extending `kOutput` and `kCircuit`. The present tests depend on those texts exactly, for instance on `kOutput` giving two cases, and changing them would disturb checks that already say what they mean. The new circuit has `R1` on `RTOP`, `R2` on `RBOT` and a diode `D1` on `DCLAMP`. The new output text draws `RTOP` and `RBOT` but never mentions `DCLAMP`.

The new output text also starts with a temperature line for case 3 that has no failure report, followed by the line for case 12, which fails. Each failure case is documented as carrying the last temperature line before it. The expected result is therefore one case whose `temperatureLine` contains `Case=12`. A reader that kept the first temperature line, or that turned each temperature line into a case, would fail here.

For the applied text I expect `R1` to use a name beginning with `RTOP_` and `R2` one beginning with `RBOT_`. I stop at the underscore on purpose. The header describes the new name as the old one with "_n", but it does not say whether the number counts the models of a case or only avoids names already in use, so a second model could plausibly get 1 or 2. Fixing that number would assert something no documentation promises, whereas the prefix is enough to show that each part follows its own model.

The other half of that test is what stays. Both original resistor models must appear behind an asterisk, while `D1 OUT 0 DCLAMP` and `.MODEL DCLAMP D(IS=1E-14)` must still stand at the start of their own lines. I include the preceding CR LF in the search text, because a plain search for `.MODEL DCLAMP` would also match `*.MODEL DCLAMP` and miss the very error it is meant to catch. The new model statements also have to come before `.END`. Comparing positions with `EXPECT_LT` also covers a missing statement, since `find` then returns `npos`, which is larger than any real position.

The file-name test ends with `ab.ckt` and 3, which gives `ab3.ckt`; that base name is so short that nothing is cut. I add one base name with growing numbers. `divider` has seven characters, so 10 leaves room for six of them and gives `divide10.ckt`, while 100 leaves five and gives `divid100.ckt`. I also check that the folder `/a` is kept, because the checks beside it compare only `filename()`.

In the test that writes circuits, the present lines open `written[0]` and look for `RTOL_1` on both resistors. They check the name of `written[1]`, `divider3.ckt`, but never its contents. If the program wrote the first case into both files, all of those lines would still pass. With the new lines, the first file must contain `(R=1.034)`, and the second must contain `(R=0.97)` with `R1` still on `RTOL` and only `R2` on `RTOL_1`. A duplicated first case then fails at once.

Reading several files inline would repeat the `ifstream` and `stringstream` steps each time, so I move them into a small helper, `ReadBytes`. It opens the file in binary mode, as the present lines do, so the CR LF line ends reach the comparison unchanged. That matters for the check that the source circuit still equals `kCircuit` byte for byte: the feature makes copies and should not touch the user's own file.

Skipping a taken name is worth little unless the file that holds it also survives. I therefore check that `divider1.ckt` still reads `taken`. I then run the same call a second time. The numbers 1 to 3 are in use by then, so the new circuits should be `divider4.ckt` and `divider5.ckt`, and the first circuit from the earlier run should still have the text it had. A user may well have changed such a circuit before loading the output file again, so overwriting it would lose work. I also add an output file that does not exist. The header promises an empty list for a file that cannot be read, and the present lines cover only a readable file without reports.

In the lookup test, the present lines expect `kMsgFailureCircuitNotFound` when the circuit is nowhere, but they do not ask `FindFailureCircuit` itself. I add that it returns an empty text at that point, which is its documented answer. Later, after the cases have been written into `other`, I put a schematic named `divider.cir` beside the numeric output. That is the first place searched, so the result must still be `divider.ckt` in `other`. I delete the schematic straight away, because the next checks are about the recent files and the data path, and a leftover file of that name in the data folder could interfere with what they are meant to show.

The last addition is about order among the recent files. The header says that the last circuit of that name the program opened is used. I create `latest/divider.ckt`, add it to the recent files and expect it to win over the one in `other`. Then I remove it from disk while it stays in the list, and expect the one in `other` again. A candidate counts only when it is a SPICE text, and a file that is gone cannot be one, so a stale entry must not stop the search.

None of these checks needs a change in the program. They follow from the behaviour documented in the header and from the pattern the present checks already set, and all the files live under the temporary home folder. I keep the present expectations, including both `RTOL_1` checks on the first circuit. I leave out whether `written` is cleared when the file reports no failure, because nothing in the documentation settles it.

@@ -36,6 +36,32 @@
     "Divider\r\nV1 IN 0 DC 10\r\nR1 IN OUT RTOL 10K\r\nR2 OUT 0 RTOL 10K\r\n"
     ".MODEL RTOL RES(R=1 DEV=5%)\r\n.DC V1 0 10 5\r\n.MC 100 GAUSS SEED=3 REPORT V(OUT)>5.1\r\n.END\r\n";
 
+// Case 3 passes; case 12 fails with two drawn models.
+const char* const kTwoModelOutput =
+    "                 Temperature=27  Case=3\n"
+    " T      V(OUT)\n"
+    "                 Temperature=85  Case=12\n"
+    "V(OUT)>5.1 occurred for the following parameters:\n"
+    "model for: R1 \n"
+    ".MODEL RTOP RES (R=0.96)\n"
+    "R1 Resistance=9.6k\n"
+    "model for: R2 \n"
+    ".MODEL RBOT RES (R=1.04)\n"
+    "R2 Resistance=10.4k\n";
+
+// DCLAMP has no tolerance and is never drawn.
+const char* const kTwoModelCircuit =
+    "Clamped divider\r\nV1 IN 0 DC 10\r\nR1 IN OUT RTOP 10K\r\nR2 OUT 0 RBOT 10K\r\nD1 OUT 0 DCLAMP\r\n"
+    ".MODEL RTOP RES(R=1 DEV=5%)\r\n.MODEL RBOT RES(R=1 DEV=5%)\r\n.MODEL DCLAMP D(IS=1E-14)\r\n"
+    ".DC V1 0 10 5\r\n.MC 100 GAUSS SEED=3 REPORT V(OUT)>5.1\r\n.END\r\n";
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(MonteCarloFailures, CasesOfANumericOutputFile) {
   const std::vector<FailureCase> cases = ReadMonteCarloFailures(kOutput);
   ASSERT_EQ(cases.size(), 2u);
@@ -53,6 +79,9 @@
   EXPECT_EQ(fs::path(FailureCaseFileName("/a/divider.ckt", 1)).filename(), "divider1.ckt");
   EXPECT_EQ(fs::path(FailureCaseFileName("/a/sevench.CIR", 12)).filename(), "sevenc12.CIR");
   EXPECT_EQ(fs::path(FailureCaseFileName("/a/ab.ckt", 3)).filename(), "ab3.ckt");
+  EXPECT_EQ(fs::path(FailureCaseFileName("/a/divider.ckt", 10)).filename(), "divide10.ckt");
+  EXPECT_EQ(fs::path(FailureCaseFileName("/a/divider.ckt", 100)).filename(), "divid100.ckt");
+  EXPECT_EQ(fs::path(FailureCaseFileName("/a/divider.ckt", 100)).parent_path(), "/a");
 }
 
 TEST(MonteCarloFailures, ACaseRenamesTheDrawnModelOfItsParts) {
@@ -64,6 +93,29 @@
   EXPECT_NE(second.find("*.MC 100"), std::string::npos);
   EXPECT_NE(second.find(".MODEL RTOL_1 RES (R=0.97)\r\n.END\r\n"), std::string::npos) << second;
   EXPECT_NE(second.find("* V(OUT)>5.1 occurred for the following parameters:\r\n"), std::string::npos);
+}
+
+TEST(MonteCarloFailures, TwoDrawnModelsGoToTheirOwnParts) {
+  const std::vector<FailureCase> cases = ReadMonteCarloFailures(kTwoModelOutput);
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_NE(cases[0].temperatureLine.find("Case=12"), std::string::npos);
+  ASSERT_EQ(cases[0].models.size(), 2u);
+  EXPECT_EQ(cases[0].models[0].parts, " R1 ");
+  EXPECT_EQ(cases[0].models[0].statement, ".MODEL RTOP RES (R=0.96)");
+  EXPECT_EQ(cases[0].models[1].parts, " R2 ");
+  EXPECT_EQ(cases[0].models[1].statement, ".MODEL RBOT RES (R=1.04)");
+  const std::string applied = ApplyFailureCase(kTwoModelCircuit, cases[0]);
+  EXPECT_NE(applied.find("\r\nR1 IN OUT RTOP_"), std::string::npos) << applied;
+  EXPECT_NE(applied.find("\r\nR2 OUT 0 RBOT_"), std::string::npos) << applied;
+  EXPECT_NE(applied.find("*.MODEL RTOP RES(R=1 DEV=5%)\r\n"), std::string::npos);
+  EXPECT_NE(applied.find("*.MODEL RBOT RES(R=1 DEV=5%)\r\n"), std::string::npos);
+  const std::size_t end = applied.find("\r\n.END\r\n");
+  ASSERT_NE(end, std::string::npos) << applied;
+  EXPECT_LT(applied.find("\r\n.MODEL RTOP_"), end);
+  EXPECT_LT(applied.find("\r\n.MODEL RBOT_"), end);
+  // The model that was not drawn and its part stay as they are.
+  EXPECT_NE(applied.find("\r\nD1 OUT 0 DCLAMP\r\n"), std::string::npos) << applied;
+  EXPECT_NE(applied.find("\r\n.MODEL DCLAMP D(IS=1E-14)\r\n"), std::string::npos) << applied;
 }
 
 TEST(MonteCarloFailures, EveryCaseBecomesACircuitWithAFreeName) {
@@ -77,11 +129,23 @@
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(fs::path(written[0]).filename(), "divider2.ckt");
   EXPECT_EQ(fs::path(written[1]).filename(), "divider3.ckt");
-  std::ifstream in(written[0], std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("R1 IN OUT RTOL_1 10K"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("R2 OUT 0 RTOL_1 10K"), std::string::npos);
+  const std::string first = ReadBytes(written[0]), second = ReadBytes(written[1]);
+  EXPECT_NE(first.find("R1 IN OUT RTOL_1 10K"), std::string::npos) << first;
+  EXPECT_NE(first.find("R2 OUT 0 RTOL_1 10K"), std::string::npos);
+  EXPECT_NE(first.find("(R=1.034)"), std::string::npos);
+  EXPECT_NE(second.find("R1 IN OUT RTOL 10K"), std::string::npos) << second;
+  EXPECT_NE(second.find("R2 OUT 0 RTOL_1 10K"), std::string::npos);
+  EXPECT_NE(second.find("(R=0.97)"), std::string::npos);
+  // The circuit and the file that had the name stay as they were, also in a second run.
+  const std::vector<std::string> again = WriteFailureCaseCircuits(output.string(), circuit.string());
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(fs::path(again[0]).filename(), "divider4.ckt");
+  EXPECT_EQ(fs::path(again[1]).filename(), "divider5.ckt");
+  EXPECT_EQ(ReadBytes(circuit), kCircuit);
+  EXPECT_EQ(ReadBytes(home.path() / "divider1.ckt"), "taken");
+  EXPECT_EQ(ReadBytes(written[0]), first);
+  // An output file that cannot be read: nothing written.
+  EXPECT_TRUE(WriteFailureCaseCircuits((home.path() / "missing.DNO").string(), circuit.string()).empty());
   // No failure reports: nothing written.
   std::ofstream(output, std::ios::binary) << " T V(OUT)\n";
   EXPECT_TRUE(WriteFailureCaseCircuits(output.string(), circuit.string()).empty());
@@ -102,6 +166,7 @@
   const fs::path output = data / "divider.DNO";
   std::ofstream(output, std::ios::binary) << kOutput;
   std::vector<std::string> written;
+  EXPECT_EQ(FindFailureCircuit(output.string()), "");
   EXPECT_EQ(WriteFailureCasesOf(output.string(), written), kMsgFailureCircuitNotFound);
   EXPECT_TRUE(written.empty());
   // Recently used: a schematic of that name and a circuit of another name do not count.
@@ -115,6 +180,18 @@
   ASSERT_EQ(WriteFailureCasesOf(output.string(), written), 0);
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(fs::path(written[0]).parent_path(), other) << "the cases stand beside their circuit";
+  // A schematic of that name beside the numeric output does not count either.
+  std::ofstream(data / "divider.cir", std::ios::binary) << "[Main]\r\nFileType=CIR\r\n";
+  EXPECT_EQ(FindFailureCircuit(output.string()), (other / "divider.ckt").string());
+  fs::remove(data / "divider.cir");
+  // Of two recently used circuits of that name the last one opened, while it exists.
+  const fs::path latest = home.path() / "latest";
+  fs::create_directories(latest);
+  std::ofstream(latest / "divider.ckt", std::ios::binary) << kCircuit;
+  AddRecentFile((latest / "divider.ckt").string());
+  EXPECT_EQ(FindFailureCircuit(output.string()), (latest / "divider.ckt").string());
+  fs::remove(latest / "divider.ckt");
+  EXPECT_EQ(FindFailureCircuit(output.string()), (other / "divider.ckt").string());
   // A circuit along the data path comes before the recent files.
   Paths().userPaths[kPathData] = data.string() + ";" + elsewhere.string();
   std::ofstream(elsewhere / "divider.cir", std::ios::binary) << kCircuit;
